The Mt19937 block tests take their expected stream from the core they are testing. expect_same_stream() copies the core's state at the moment it is called, so a seeding that fills in wrong words still passes, for one-word seeds and for keys alike. A restore that loads the wrong state, or a stream that has slipped out of place after peeks or runs, can pass in the same way. The expected outputs in these checks should come from a source that does not depend on the core's current state. The existing check that the saved state continues the stream should stay.

The fault is in expect_same_stream(). It builds its PlainCore from core.state() and then compares `count` outputs. This proves that the block code twists and tempers like the textbook recurrence from whatever words the core happens to hold. It does not prove that those words are the right ones, because the expected side inherits any mistake already in them.

Seeding shows this most clearly. In the first test, core.seed(seed) is followed directly by the comparison, so the plain core receives exactly the words that seed() wrote. Take seed 1. Word 0 is 1, and the textbook formula gives word 1 as 1812433253 * 1 + 1, which is 1812433254. Suppose seed() forgot to add the word's position and stored 1812433253 instead. Under the present lines both sides start from 1812433253, agree on all 624 * 20 + 17 outputs, and the comparison passes. With an expected state computed separately, the plain side holds 1812433254 and the streams part, almost certainly at output 0.

The key seeding has the same hole, and there it matters more. The standard library's std::mt19937 can stand in as a reference for a one-word seed, but its constructors offer no equivalent of seed_by_array(): std::seed_seq mixes its input in a different way. So for keys the expected state has to be worked out in the test itself.

The restored case is the plainest example of the circle. After core.restore(elsewhere), the helper asks the core what its state is. If restore() did nothing at all, the core would stay on its old stream, the plain core would be started on that same old stream, and the 624 * 3 comparisons would agree. The expected side has to start from `elsewhere`, which is the state the core was told to take, and not from what the core reports afterwards.

The tail of the peek test can hide a subtler slip. Suppose that taking over the early block copied its outputs but left the state words one block behind. When the block has just been used up, the saved index is 624, so the plain core's first act is to twist those stale words. The core does the same, both repeat the block just read, and the present check passes. The `plain` in that test has already produced the expected value for each entry of `seen`, so if it simply carries on, its next output belongs to the following block and the repetition fails at once.

I therefore pass the plain core into expect_same_stream() by reference and let each caller decide where it comes from. I considered keeping the two-argument form and adding a separate seeding test, but then the calls after a restore, a peek or a run would still restart from the core's own answer. With the extra parameter a caller cannot fall back into that by accident, and a reference that has been following the stream keeps its place across the call.

Starting from core.state() does have one real use: it shows that state() returns untempered words and a read position from which a textbook core can continue. Dropping it would weaken the tests, so the helper keeps a second plain core, `resumed`, built from core.state() as before. For each output, both the core's value and the resumed value must equal the value from `plain`. The failure message prints all three, so a reader can tell a wrong output from a wrong state. The helper still stops at the first mismatch, which avoids thousands of follow-on failures.

For the expected seeds I add two overloads of plain_seed() that return an Mt19937State. Its index is 624 by default, which means the words are used up and the first output makes a block, just as after seeding a core. The PlainCore constructor already accepts that type, so the class needs no change. The argument types keep the overloads apart: a 32-bit word selects one and a vector the other, since a vector is not implicitly built from a number.

The key version is written in a different shape from the core's own routine on purpose. A small lambda, `mix`, updates one word from its predecessor and handles the wrap, where word 0 takes over the last word and the position returns to 1. The key index is k % key.size() instead of a counter that is reset. If the same mistake were copied from one place to the other, the comparison would be blind again, and a different structure makes that less likely. It does not protect against a shared misreading of the algorithm, and I accept that limit.

The key lengths decide which edges of that routine are exercised. The first pass runs for the larger of 624 and the key length. A key of length 1 therefore makes 624 steps that all use key[0], while a key of 1000 words makes 1000 steps and goes around the state more than once. The second pass always makes 623 steps. The subtraction of the position is written as adding 0u minus it, which is well defined for unsigned arithmetic. An empty key would divide by zero, but seed_by_array() requires at least one word, so no test may pass one anyway.

In the run test, the closing comparison now continues with the `plain` that the test already has. This is valid only if that core has drawn as many words as the generator, which I confirm by checking that the rounds pair each draw with a plain.next(). A run closed one word off, or a whole block skipped, then shows in the last 624 * 2 outputs even if it falls at the very end of the rounds.

The opening comment should say that the seedings are written out a second time, because that is what makes "for both seedings" a real claim. Nothing in the generator changes, and since the header's seeding follows the same formulas, I expect the stronger checks to pass as it stands.

@@ -1,6 +1,7 @@
 // The block-tempered generator core against a plain word-at-a-time core (the
 // textbook recurrence, tempering each word as it is taken): the same outputs
-// across many block boundaries, for both seedings, and after a state saved
+// across many block boundaries, for both seedings (written out here a second
+// time, so that a wrong seed word shows), and after a state saved
 // at any read position of a block is restored into another core; peek()
 // shows the coming outputs without drawing them; a run reads them in place.
 #include <gtest/gtest.h>
@@ -40,15 +41,54 @@
   int index_;
 };
 
-// Compares `count` outputs of `core` with the plain core started from the
-// same state.
-void expect_same_stream(Mt19937& core, int count) {
-  PlainCore plain(core.state());
+// The state the textbook seeding from one word gives, worked out apart from
+// the core under test.
+Mt19937State plain_seed(std::uint32_t seed) {
+  Mt19937State start;
+  start.words[0] = seed;
+  for (std::uint32_t i = 1; i < 624; ++i) {
+    const std::uint32_t before = start.words[i - 1];
+    start.words[i] = 1812433253u * (before ^ (before >> 30)) + i;
+  }
+  return start;
+}
+
+// The same for the seeding from a key (at least one word): a first pass mixes
+// in the whole key, repeated to at least 624 words, and a second one of 623
+// steps mixes in the positions. Both go around words 1 to 623.
+Mt19937State plain_seed(const std::vector<std::uint32_t>& key) {
+  Mt19937State start = plain_seed(19650218u);
+  auto& words = start.words;
+  std::size_t at = 1;
+  const auto mix = [&words, &at](std::uint32_t factor, std::uint32_t added) {
+    const std::uint32_t before = words[at - 1];
+    words[at] = (words[at] ^ ((before ^ (before >> 30)) * factor)) + added;
+    if (++at == words.size()) {
+      words[0] = words[at - 1];
+      at = 1;
+    }
+  };
+  const std::size_t steps = key.size() > words.size() ? key.size() : words.size();
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::size_t j = k % key.size();
+    mix(1664525u, key[j] + static_cast<std::uint32_t>(j));
+  }
+  for (int k = 0; k < 623; ++k) mix(1566083941u, 0u - static_cast<std::uint32_t>(at));
+  words[0] = 0x80000000u;
+  return start;
+}
+
+// Compares `count` outputs of `core` with `plain`, which must stand at the
+// same place of the expected stream without having asked `core` for it, and
+// checks that a plain core resumed from the core's state gives them too.
+void expect_same_stream(Mt19937& core, PlainCore& plain, int count) {
+  PlainCore resumed(core.state());
   for (int i = 0; i < count; ++i) {
     const std::uint32_t want = plain.next();
+    const std::uint32_t from_state = resumed.next();
     const std::uint32_t got = core.next();
-    if (got != want) {
-      ADD_FAILURE() << "output " << i << ": " << got << " instead of " << want;
+    if (got != want || from_state != want) {
+      ADD_FAILURE() << "output " << i << ": " << got << " (from the state: " << from_state << ") instead of " << want;
       return;
     }
   }
@@ -59,7 +99,8 @@
     SCOPED_TRACE(seed);
     Mt19937 core;
     core.seed(seed);
-    expect_same_stream(core, 624 * 20 + 17);
+    PlainCore plain(plain_seed(seed));
+    expect_same_stream(core, plain, 624 * 20 + 17);
   }
   std::mt19937 keys(3);
   for (std::size_t length : {1u, 4u, 623u, 624u, 1000u}) {
@@ -68,7 +109,8 @@
     for (auto& word : key) word = keys();
     Mt19937 core;
     core.seed_by_array(key.data(), key.size());
-    expect_same_stream(core, 624 * 5 + 300);
+    PlainCore plain(plain_seed(key));
+    expect_same_stream(core, plain, 624 * 5 + 300);
   }
   // The standard library's core with the same one-word seed.
   Mt19937 core;
@@ -113,7 +155,7 @@
     PlainCore plain(before);
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], plain.next()) << i;
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(core.next(), seen[i]) << i;
-    expect_same_stream(core, 624 * 3);
+    expect_same_stream(core, plain, 624 * 3);
   }
 
   Mt19937 other;
@@ -133,7 +175,8 @@
       for (int i = 0; i < 624 * 3; ++i) ASSERT_EQ(core.next(), fresh.next()) << i;
     } else {
       core.restore(elsewhere);
-      expect_same_stream(core, 624 * 3);
+      PlainCore plain(elsewhere);
+      expect_same_stream(core, plain, 624 * 3);
     }
   }
 }
@@ -160,7 +203,7 @@
     core.close_run(run);
     ASSERT_EQ(core.outputs(), drawn);
   }
-  expect_same_stream(core, 624 * 2);
+  expect_same_stream(core, plain, 624 * 2);
 }
 
 }  // namespace
